LevelListReader exists to make start-up quick, yet the lists inside a level are filled from empty storage. The word list, the bonus words, the entries of "details" and each word's balls reallocate repeatedly as they grow, although the document has often already hinted at how long they will be. Please give these lists suitable room before they are filled. A word list, bonus list or ball list that turns out much shorter than expected should not hold on to the excess. The levels returned, and the texts accepted or refused, must stay exactly as they are.

LevelListReader is the fast path for level files. It reads straight from the text into LevelData, because building a document in between was most of the cost. What remains is largely the work of storing strings and balls. The storing callbacks still do avoidable work there, because every list inside a level starts with no capacity and grows as its elements arrive.

The ball lists are the clearest case. In the At::Details state, key() calls details.Set(value, {}), so each word starts with an empty vector of LetterData. Each ball is then appended through letters_. A LetterData holds a std::string and an int, so every growth step allocates a new block and moves strings one by one. This happens for each word of each level, which makes it the most frequent reallocation in the reader.

The word "PLANET" with six one-letter balls shows the cost. With a standard library that doubles capacity, the list goes through capacities 1, 2, 4 and 8. That is four allocations and seven moved balls, and two slots stay unused at the end. If room for six is reserved first, there is one allocation and no ball is moved. A library with another growth factor gives other figures, but the pattern is the same.

The information needed for this is already at hand. A selection spells the concatenation of its balls' texts, so a word's key probably has about one character per ball. I can therefore count the characters of the key before calling Set. Bytes are the wrong unit, because an accented letter takes two bytes in UTF-8. Counting the bytes that are not continuation bytes gives the number of code points instead.

A long key should not cause a large reservation, so I cap the guess at 32 balls. A word of more than 32 characters still works, because its vector simply continues to grow past the reserved room. The cap only limits how much memory is requested on the strength of a key whose value has not been read yet.

For the entries of "details", the best hint is the level's own words list, since details holds the balls of each target word. When "words" has been read first, its size is the expected number of entries. JSON members can come in any order, however, so "details" may open while words is still empty. In that case I use the number of details entries in the previous level, and for the first level I reserve nothing.

The words and storages arrays have no such hint within their own level. The nearest one is the same list in the level before, because neighbouring levels are probably of similar size. A small helper can take a pointer to member, so that words and storages share one rule. It returns the last level's list with the room already reserved, and start_array stores its address in texts_ just as it does now.

A guess from the previous level can be too low. If that level has 10 bonus words and this one has 12, the present code allocates five times under doubling, ending at capacity 16. With the guess, the list starts with room for 10 and grows once, to 20. It keeps eight unused slots instead of four, which is an acceptable price for three fewer allocations.

The guess can also be too high, and that matters more, because the levels probably stay in memory long after start-up. Suppose the previous level has 40 bonus words and this one has 2. Reserving alone would leave 38 unused std::string slots in that level. So when a text list or a ball list closes, I compare its capacity with twice its size and call shrink_to_fit if the capacity is larger.

The factor of two is deliberate. Doubling growth never leaves a non-empty vector with more than twice its size, so a list that grew in the ordinary way is not reallocated at its end. In the case of 40 and 2, 40 is greater than 4, so the list is trimmed. That makes two allocations, the same number that growing from empty to 2 needs today. An empty list with reserved room is trimmed as well, because any positive capacity exceeds zero. The standard treats shrink_to_fit as a request, which is enough here.

Balls that carry several letters are handled by the same rule. If "STRING" is split into the balls "STR" and "ING", the guess is 6 while the list ends with 2 elements. The capacity of 6 exceeds 4, so the list is trimmed when its array closes. The details map gets no trimming, because ContentMap offers reserve but no way to shrink. Its guess normally comes from the level's own words, so it should rarely be far off.

I considered reserving levels_ as well, but the number of levels is not known when the outer array opens. Finding it would mean scanning the whole text an extra time. Moving a level mostly hands over the storage of its lists, so growing levels_ is cheap compared with that scan. I leave it alone and concentrate on the lists inside a level, where the elements are strings and balls.

Correctness depends on the guesses affecting capacity and nothing else. The duplicate check with details.Contains stays ahead of Set, so a repeated word is still refused. letters_ still points at the vector stored in the map, because Set moves the prepared vector in and returns a reference to the stored value. Both texts_ and letters_ still refer to the open list when end_array trims it, and neither is used again until another list has set it. No state transition changes.

Tests should compare the result field by field, since LevelData itself has no equality operator. Useful inputs are "details" placed before "words", a first level on its own, a long bonus list followed by a short or empty one, a word with multi-byte letters, a word with multi-letter balls and a key longer than 32 characters. A repeated word should still give no answer. I would not pin exact capacities, because reserve and shrink_to_fit leave the library some freedom.

@@ -4,12 +4,64 @@
  * brings and moves `at_` on, while a false return stops the parse. key() records the member in
  * `member_`, which the value callbacks test before they store. New data goes into the last level
  * of `levels_`, with `texts_` and `letters_` pointing at the list being filled.
+ *
+ * The lists inside a level get room before they are filled, guessed from what the document has
+ * said so far: a word's letters, the level's words, the level before. A guess only sets a
+ * capacity. Too low, the list grows as usual; too high, a list of texts or balls gives the excess
+ * back when it closes.
  */
 #include "config/LevelListReader.h"
 
+#include <algorithm>
 #include <limits>
 #include <span>
 #include <utility>
+
+namespace {
+
+// The guess at a word's balls stops here, so that an overlong key cannot ask for much memory
+// before its balls are read. A longer list still grows past it.
+constexpr std::size_t kMostBallsGuessed = 32;
+
+// How many balls a word probably has: one for each character. Bytes of the form 10xxxxxx continue
+// a UTF-8 character and are not counted.
+std::size_t GuessBalls(std::string_view word) {
+    const auto characters = std::count_if(word.begin(), word.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::min(static_cast<std::size_t>(characters), kMostBallsGuessed);
+}
+
+// The level before the one being read, or null while the first one is read.
+const LevelData* PreviousLevel(const std::vector<LevelData>& levels) {
+    return levels.size() < 2 ? nullptr : &levels[levels.size() - 2];
+}
+
+// How many words the last level's "details" probably has: as many as its "words". Members come in
+// any order, so when "words" has not been read yet the level before stands in.
+std::size_t GuessDetails(const std::vector<LevelData>& levels) {
+    const LevelData& level = levels.back();
+    if (!level.words.empty()) return level.words.size();
+    const LevelData* previous = PreviousLevel(levels);
+    return previous ? previous->details.size() : 0;
+}
+
+// The last level's `list`, with room for as many texts as the level before has in the same list.
+std::vector<std::string>& OpenTexts(std::vector<LevelData>& levels,
+                                    std::vector<std::string> LevelData::*list) {
+    std::vector<std::string>& texts = levels.back().*list;
+    if (const LevelData* previous = PreviousLevel(levels)) texts.reserve((previous->*list).size());
+    return texts;
+}
+
+// Gives back the room of a guess that was far too high. Growth by doubling stays within twice the
+// size, so a list that grew by itself is not reallocated here.
+template <class T>
+void DropExcess(std::vector<T>& list) {
+    if (list.capacity() > 2 * list.size()) list.shrink_to_fit();
+}
+
+}  // namespace
 
 std::optional<std::vector<LevelData>> LevelListReader::Read(std::string_view text) {
     LevelListReader reader;
@@ -112,6 +164,7 @@
             return true;
         case At::LevelValue:
             if (member_ != kDetails) return false;
+            levels_.back().details.reserve(GuessDetails(levels_));
             at_ = At::Details;
             return true;
         case At::Letters:
@@ -138,9 +191,13 @@
     if (at_ == At::Details) {
         ContentMap<std::vector<LetterData>>& details = levels_.back().details;
         if (details.Contains(value)) return false;
+        // Balls arrive one at a time, so without room set aside nearly every word would reallocate
+        // its list several times.
+        std::vector<LetterData> balls;
+        balls.reserve(GuessBalls(value));
         // The pointer holds while this word's balls are read, because no other word can be added
         // until its array has closed.
-        letters_ = &details.Set(value, {});
+        letters_ = &details.Set(value, std::move(balls));
         at_ = At::WordBalls;
         return true;
     }
@@ -192,9 +249,9 @@
             return true;
         case At::LevelValue:
             if (member_ == kWords)
-                texts_ = &levels_.back().words;
+                texts_ = &OpenTexts(levels_, &LevelData::words);
             else if (member_ == kStorages)
-                texts_ = &levels_.back().storages;
+                texts_ = &OpenTexts(levels_, &LevelData::storages);
             else
                 return false;
             at_ = At::Texts;
@@ -215,9 +272,13 @@
             at_ = At::Done;
             return true;
         case At::Texts:
+            // The level before may have had many more texts than this one.
+            DropExcess(*texts_);
             at_ = At::Level;
             return true;
         case At::Letters:
+            // Balls with several letters each make the list shorter than the word.
+            DropExcess(*letters_);
             at_ = At::Details;
             return true;
         default:
